The world-copy tests call the host's function directly, so the table entry that a plug-in receives from the "PF World Transform Suite" is never exercised. The refusal cases look only at the error code, although a refused copy is documented to leave the destination alone, and scaling is tested only between whole worlds. Please test the copy through the suite as well as directly, for both application ids' hosts when it is acquired. Also cover scaling between rectangles with full pixels, rectangles past each edge or empty on either side, and unusable worlds on either side. Existing checks must stay.

The WorldCopy tests call `copyWorld` themselves and look at the destination afterwards. That tests the pixel arithmetic, but a plug-in never calls `copyWorld`. It acquires "PF World Transform Suite" version 1 from the basic suite and calls the `copy` member of `PF_WorldTransformSuite1`. That function pointer takes an `effect_ref` first and then the two worlds and two rectangles, so there is a forwarding step between the plug-in and `copyWorld`.

A mistake in that step would go unnoticed by these tests. If the entry swapped `src_rect` and `dst_rect`, or dropped the error code, each present WorldCopy assertion would still hold, because none of them goes through the table. The parameter lists make such a swap easy: both rectangles have the same type, and so do both worlds in the suite's signature.

The second weakness is in the refusal cases. The header for `copyWorld` promises that a refused call returns `PF_Err_BAD_CALLBACK_PARAM` and copies nothing. The present assertions compare the return code alone. They could hardly do more with the data they have, since the source is zero everywhere except for one byte set to 99, and the destination is zero except for the pixel copied just before.

A concrete input shows this. Take the rectangle `{0, 0, 5, 4}` on the 4x4 source. Suppose an implementation wrote the first row and only then noticed the right edge of 5, returning 516. Today the test would still pass, because the row written is zeros over zeros. With the source bytes numbered 1 to 96 and the destination filled with 200, the same mistake puts values from 1 to 96 where 200 was, and the comparison with the earlier bytes fails.

I want both routes tested without writing each case twice. Replacing the direct calls by suite calls would be shorter, but it would drop the direct checks, and a failure would no longer tell me whether the arithmetic or the forwarding is wrong. So I use a fixture with a helper, `copyBothWays`, which runs the direct call, restores the destination and then runs the suite call over the same starting bytes. It expects equal return codes and equal buffers.

The helper compares the complete destination buffer, row padding included, so a stray write by either route shows up unless both make the same one. For that reason the tests still state their own expected pixels. Agreement between the two routes proves the forwarding, while the explicit expectations prove the result. When the direct call is refused, the helper also requires the final bytes to equal the bytes before the call, so each refusal case gets the "copies nothing" check without repeating it.

Restoring the buffer needs care. `TestWorld` stores a raw pointer into its vector in `def.data`, so the vector must not reallocate between the two calls. I write the saved bytes back with `std::copy` into the existing storage rather than assigning the vector, which keeps that pointer valid by construction. This needs `<algorithm>`.

The fixture owns the host and acquires the suite in `SetUp`, then releases it in `TearDown`. Only one `HostSuites` may exist at a time, so the fixture's host must be the only one alive during a WorldCopy test, and none of those tests makes another. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the existing WorldCopy tests all move to `TEST_F`.

Acquisition deserves its own test beside the other HostSuites cases. The host restricts the pixel-format suite to the Premiere id but puts no such condition on the world transform suite, so I loop over both application ids and expect the suite each time. I also expect version 2 to be refused, the one acquisition to be counted as "PF World Transform Suite 1", and the count to be empty after the release.

For scaling, the present table covers a 2x2 world enlarged to 4x3, and it compares only channel 1. That leaves the rectangle origins and the other three channels out of the scaled path. The new case takes the source rectangle `{1, 2, 3, 4}` and the destination rectangle `{2, 1, 6, 5}`. Their origins differ on purpose, so using one rectangle's offset for the other gives wrong pixels instead of passing by symmetry.

With a numbered 4x4 source, each row is 24 bytes. Destination pixel (2,1) must come from source pixel (1,2), which starts at byte 52 and holds 53, 54, 55 and 56. Destination pixel (5,4) must come from source pixel (2,3), which holds 81 to 84. Doubling places the sample centres at 0.25, 0.75, 1.25 and 1.75, so none of them falls on a pixel boundary and the expectation does not depend on rounding.

The same loop walks the two padding columns of the 7x6 destination and every pixel outside the rectangle, and expects 200 there. Comparing four bytes at a time also covers alpha, which the header says is copied with the pixel. The one-pixel case from (2,1) to (0,3) stays, with its check for 99, as the simplest reading of the rectangle order.

For the refused rectangles I use one list with one entry past each of the four edges, one of zero width and one of zero height. Each is tried as the source rectangle and as the destination rectangle, which includes the two combinations tested today. A plain copy at the end must succeed, so the refusals cannot be explained by unusable worlds.

Unusable worlds follow the same idea: null `data` and a `rowbytes` of 8 are tried on both sides, and the null source stays. I add the boundary for the stride, because 4 pixels need exactly 16 bytes: a stride of 16 is not smaller than the row and must be accepted, whereas 8 must be refused. All of these expectations rest on the documented contract of `copyWorld` and the suite, so I expect no change to the host itself.

@@ -1,6 +1,7 @@
 // The host's suites, memory blocks and world copy, called as a plug-in calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(host.unreleasedSuites(), (std::map<std::string, int>{{"AEGP Memory Suite 1", 1}}));
   EXPECT_TRUE(basic->IsEqual("a", "a"));
   EXPECT_FALSE(basic->IsEqual("a", "b"));
+}
+
+// Both application ids are offered the world transform suite, in version 1 and not in version 2.
+// The acquisition is counted under the suite's own name until it is released.
+TEST(HostSuites, WorldTransformSuiteForBothApplications) {
+  for (const A_u_long appl : {PF_APPL_ID_AFTER_EFFECTS, PF_APPL_ID_PREMIERE}) {
+    HostSuites host(appl);
+    const SPBasicSuite* basic = host.basicSuite();
+    EXPECT_EQ(acquire<void>(basic, kPFWorldTransformSuite, 2), nullptr);
+    ASSERT_NE(acquire<PF_WorldTransformSuite1>(basic, kPFWorldTransformSuite,
+                                               kPFWorldTransformSuiteVersion1),
+              nullptr);
+    EXPECT_EQ(host.unreleasedSuites(),
+              (std::map<std::string, int>{{"PF World Transform Suite 1", 1}}));
+    EXPECT_EQ(basic->ReleaseSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1),
+              kSPNoError);
+    EXPECT_TRUE(host.unreleasedSuites().empty());
+  }
 }
 
 // Ids are non-zero and distinct for each registration. A null name is refused and not recorded, so
@@ -144,20 +163,60 @@
     def.height = h;
     def.rowbytes = (w + 2) * 4;
   }
+  // Sets each byte to its index plus one, padding included.
+  void number() {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  }
+  // Sets each byte to the same value, padding included.
+  void fill(unsigned char value) { std::fill(bytes.begin(), bytes.end(), value); }
   // Returns the address of pixel (x, y): y * rowbytes + x * 4 bytes from the start of the buffer.
   unsigned char* at(int x, int y) { return bytes.data() + y * def.rowbytes + x * 4; }
   std::vector<unsigned char> bytes;
   PF_EffectWorld def{};
 };
 
+// Holds a host and its world transform suite for the length of a test.
+class WorldCopy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    transform_ = acquire<PF_WorldTransformSuite1>(host_.basicSuite(), kPFWorldTransformSuite,
+                                                  kPFWorldTransformSuiteVersion1);
+    ASSERT_NE(transform_, nullptr);
+  }
+  void TearDown() override {
+    if (transform_ == nullptr) return;
+    host_.basicSuite()->ReleaseSuite(kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1);
+  }
+
+  // Copies by copyWorld() and then, from the same starting bytes, through the suite. Both must
+  // give the same result and the same destination, and a refusal must leave the destination alone.
+  PF_Err copyBothWays(PF_EffectWorld* src, TestWorld& dst, PF_Rect* from, PF_Rect* to) {
+    const std::vector<unsigned char> before = dst.bytes;
+    const PF_Err direct = copyWorld(src, &dst.def, from, to);
+    const std::vector<unsigned char> after = dst.bytes;
+    // Restored in place, because dst.def.data points into this buffer.
+    std::copy(before.begin(), before.end(), dst.bytes.begin());
+    int ref = 0;
+    const PF_Err viaSuite = transform_->copy(&ref, src, &dst.def, from, to);
+    EXPECT_EQ(viaSuite, direct);
+    EXPECT_EQ(dst.bytes, after);
+    if (direct != PF_Err_NONE) {
+      EXPECT_EQ(dst.bytes, before);
+    }
+    return viaSuite;
+  }
+
+  HostSuites host_{PF_APPL_ID_AFTER_EFFECTS};
+  const PF_WorldTransformSuite1* transform_ = nullptr;
+};
+
 // The source padding is filled too, but only the 12 pixel bytes of each row are compared. The
 // destination padding must stay 0.
-TEST(WorldCopy, SameSizeCopiesEveryPixelAndNoPadding) {
+TEST_F(WorldCopy, SameSizeCopiesEveryPixelAndNoPadding) {
   TestWorld src(3, 2);
   TestWorld dst(3, 2);
-  for (std::size_t i = 0; i < src.bytes.size(); ++i)
-    src.bytes[i] = static_cast<unsigned char>(i + 1);
-  ASSERT_EQ(copyWorld(&src.def, &dst.def, nullptr, nullptr), PF_Err_NONE);
+  src.number();
+  ASSERT_EQ(copyBothWays(&src.def, dst, nullptr, nullptr), PF_Err_NONE);
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(std::memcmp(src.at(0, y), dst.at(0, y), 12), 0);
     EXPECT_EQ(dst.at(3, y)[0], 0);  // padding untouched
@@ -167,45 +226,92 @@
 // The expected table matches sampling each destination pixel at its centre. Row 1 of 3 maps to (1
 // + 0.5) * 2 / 3 = 1.0, which is source row 1 (values 10 and 11), while column 1 of 4 maps to
 // 0.75, which is source column 0.
-TEST(WorldCopy, ScalesByNearestNeighbour) {
+TEST_F(WorldCopy, ScalesByNearestNeighbour) {
   TestWorld src(2, 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) src.at(x, y)[1] = static_cast<unsigned char>(10 * y + x);
   }
   TestWorld up(4, 3);
-  ASSERT_EQ(copyWorld(&src.def, &up.def, nullptr, nullptr), PF_Err_NONE);
+  ASSERT_EQ(copyBothWays(&src.def, up, nullptr, nullptr), PF_Err_NONE);
   const int expected[3][4] = {{0, 0, 1, 1}, {10, 10, 11, 11}, {10, 10, 11, 11}};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(up.at(x, y)[1], expected[y][x]) << x << "," << y;
   }
   TestWorld down(1, 1);
-  ASSERT_EQ(copyWorld(&up.def, &down.def, nullptr, nullptr), PF_Err_NONE);
+  ASSERT_EQ(copyBothWays(&up.def, down, nullptr, nullptr), PF_Err_NONE);
   EXPECT_EQ(down.at(0, 0)[1], 11);  // the source pixel under the centre
 }
 
 // Each PF_Rect is given as left, top, right, bottom, so from and to are single pixels at (2,1) and
-// (0,3). Refused cases: a right edge of 5 on a 4-wide world, a rectangle with zero width, null
-// pixel data, 8 rowbytes for 16 bytes of pixels, and a null source.
-TEST(WorldCopy, RectanglesAndRefusals) {
+// (0,3).
+TEST_F(WorldCopy, CopiesOnePixelBetweenRectangles) {
   TestWorld src(4, 4);
   src.at(2, 1)[2] = 99;
   TestWorld dst(4, 4);
   PF_Rect from{2, 1, 3, 2};
   PF_Rect to{0, 3, 1, 4};
-  ASSERT_EQ(copyWorld(&src.def, &dst.def, &from, &to), PF_Err_NONE);
+  ASSERT_EQ(copyBothWays(&src.def, dst, &from, &to), PF_Err_NONE);
   EXPECT_EQ(dst.at(0, 3)[2], 99);
-
-  PF_Rect outside{0, 0, 5, 4};
-  PF_Rect empty{1, 1, 1, 2};
-  EXPECT_EQ(copyWorld(&src.def, &dst.def, &outside, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(copyWorld(&src.def, &dst.def, nullptr, &empty), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+// A 2x2 rectangle is doubled into a 4x4 one with a different origin. Whole pixels are compared,
+// alpha included, and all bytes outside the destination rectangle keep the value 200.
+TEST_F(WorldCopy, ScalesBetweenRectanglesAndKeepsTheRest) {
+  TestWorld src(4, 4);
+  src.number();
+  TestWorld dst(7, 6);
+  dst.fill(200);
+  PF_Rect from{1, 2, 3, 4};
+  PF_Rect to{2, 1, 6, 5};
+  ASSERT_EQ(copyBothWays(&src.def, dst, &from, &to), PF_Err_NONE);
+  const std::vector<unsigned char> untouched(4, 200);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 9; ++x) {  // columns 7 and 8 are padding
+      const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+      const unsigned char* expected =
+          inside ? src.at(from.left + (x - to.left) / 2, from.top + (y - to.top) / 2)
+                 : untouched.data();
+      EXPECT_EQ(std::memcmp(dst.at(x, y), expected, 4), 0) << x << "," << y;
+    }
+  }
+}
+
+// One rectangle past each edge of the 4x4 worlds, then one of zero width and one of zero height,
+// each on the source side and on the destination side. The last copy shows the worlds are usable.
+TEST_F(WorldCopy, RefusesRectanglesOutsideOrEmpty) {
+  TestWorld src(4, 4);
+  src.number();
+  TestWorld dst(4, 4);
+  dst.fill(200);
+  PF_Rect refused[] = {{0, 0, 5, 4},  {0, 0, 4, 5}, {-1, 0, 4, 4},
+                       {0, -1, 4, 4}, {1, 1, 1, 2}, {1, 1, 2, 1}};
+  for (PF_Rect& rect : refused) {
+    SCOPED_TRACE(::testing::Message() << rect.left << "," << rect.top << "," << rect.right << ","
+                                      << rect.bottom);
+    EXPECT_EQ(copyBothWays(&src.def, dst, &rect, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(copyBothWays(&src.def, dst, nullptr, &rect), PF_Err_BAD_CALLBACK_PARAM);
+  }
+  EXPECT_EQ(copyBothWays(&src.def, dst, nullptr, nullptr), PF_Err_NONE);
+}
+
+// Null pixel data and 8 rowbytes for 16 bytes of pixels are refused on either side, and so is a
+// null source. Exactly 16 rowbytes are enough.
+TEST_F(WorldCopy, RefusesWorldsWithoutPixelsOrWithShortRows) {
+  TestWorld src(4, 4);
+  src.number();
+  TestWorld dst(4, 4);
+  dst.fill(200);
   TestWorld noPixels(4, 4);
   noPixels.def.data = nullptr;
-  EXPECT_EQ(copyWorld(&noPixels.def, &dst.def, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(copyBothWays(&noPixels.def, dst, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(copyBothWays(&src.def, noPixels, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
   TestWorld narrowStride(4, 4);
   narrowStride.def.rowbytes = 8;
-  EXPECT_EQ(copyWorld(&src.def, &narrowStride.def, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(copyWorld(nullptr, &dst.def, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(copyBothWays(&narrowStride.def, dst, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(copyBothWays(&src.def, narrowStride, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  narrowStride.def.rowbytes = 16;
+  EXPECT_EQ(copyBothWays(&src.def, narrowStride, nullptr, nullptr), PF_Err_NONE);
+  EXPECT_EQ(copyBothWays(nullptr, dst, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 }  // namespace
